Several checks of the REST text functions would still pass if the rule they stand for were broken. The charset cases give the same result when the charset is ignored, the long reason phrase is never cut in the middle of a character, and the log checks try one month and no negative offset under an hour. Please extend the cases for request parameters, media types, reason phrases, status lines and access log lines so that such mistakes show up as failures. Keep the existing checks, and leave the functions themselves as they are.

The existing cases state the right rules, but a number of their inputs do not separate the right rule from a nearby wrong one. What I want is inputs for which the wrong rule gives a different answer. The functions already have documented behaviour, so the work is only to choose better literals and to expect what that behaviour says.

The clearest example is the charset. The case "name=%E4" with ISO-8859-1 expects "name=ä". If the parser ignored the content type, the byte E4 would not be valid UTF-8, the fallback to Windows-1252 would apply, and the result would again be "name=ä". The case with charset=utf-8 has the same weakness, because UTF-8 is what a text without a charset gets anyway. So neither case proves that the charset is read.

The bytes C3 A4 settle it. Read as UTF-8 they are "ä", and read as ISO-8859-1 they are the two characters "Ã¤". With "name=%C3%A4" and charset=ISO-8859-1 the expected line is therefore "name=Ã¤", while a parser that ignores the charset returns "name=ä" and fails. The existing utf-8 case uses the same bytes, so the two together show that the charset alone makes the difference.

The fallback itself has a similar gap. The byte FC in "K%FCnstler" is "ü" in both Windows-1252 and ISO-8859-1, so that case cannot tell which of the two is used. The byte 80 can: it is the euro sign in Windows-1252 and a control character in ISO-8859-1. I add "price=%80" without a content type and expect "price=€".

Two more parameter cases concern how the text is cut. "a=1%26b=2&c=3" must give "a=1&b=2" and "c=3", because the cut comes before the decoding; decoding first would give three lines. "id=2&id=1&id=2" must give three lines in the order sent, which fails if anyone sorts the list or drops duplicates. I leave out a leading ampersand, because the documented rule speaks of an empty piece between two ampersands and of a trailing one, and I do not want to fix an answer that it does not give.

For media types, "application/jsonp" shows that a header value may not merely begin with the wanted type. The reverse mistake, a bare "application" accepted for "application/json", is a separate check. A header without a blank after the semicolon must still match, and a text/plain type whose parameter mentions application/json must not, which catches a search through the whole header value.

The check for long reason phrases has two weaknesses. Its letter U+00FC takes two bytes, and 256 is even, so a raw cut at byte 256 leaves exactly 128 whole letters and passes although it knows nothing of characters. An empty result would pass too: its size is below 256, and it equals a string of zero letters.

I run the same checks for U+20AC as well, which takes three bytes. Three hundred of them make 900 bytes, and a raw cut at 256 leaves 85 whole characters and one stray byte. The decoded text then has a replacement character at its end and differs from 85 euro signs, so the check fails as it should. I also require a result that is not empty, and I expect a text of exactly 256 bytes to come back whole, which pins the limit from below. I do not demand a size of 255 for the cut text, because the contract only says at most 256 bytes, and the boundary is what matters here.

For the status line I add a standard phrase of two words, "Not Found", with the same words in the body. Replacing it by "No such item" must take out both words and leave the body alone. Replacing only the first word, or every occurrence, would fail. Beside "body text" I put data that contains a status line, but only after a short prefix. It must come back unchanged, because a status line counts only at the start.

In the access log the comment already says that the sign stands before the hours and minutes of the absolute offset. The present negative value, -12600 seconds, has a whole hour, so code that took the sign from the hour number would still print "-0330". At -1800 seconds that code has zero hours and would print "+0030", whereas the right text is "-0030". I add that value and one of five hours and 45 minutes, "+0545", so that minutes are also tested on the positive side.

The check on client text only asks that the line contains no line feed, which would also hold if the function discarded everything after "evil". The log format documents that control characters become "?", so I expect "evil??127.0.0.1 - " for the user agent, and "GET /a?b HTTP/1.1" for a request line with a tab. I stop before the quotation marks inside the user agent, because how those are written still has to be checked and is not needed here.

Month names are documented as English whatever the locale, yet a single date covers only one of them. A separate test goes through the twelve months with a fixed day and time, and names the month when it fails. Day 28 exists in every month. The entry keeps its default offset of zero, so each line must contain "+0000". None of this needs a new include, because QByteArray, QString and QLatin1String are already in use in these tests.

@@ -47,6 +47,15 @@
       {"name=K%FCnstler", {}, {"name=Künstler"}},
       {"name=%E4", "application/x-www-form-urlencoded; charset=ISO-8859-1", {"name=ä"}},
       {"name=%C3%A4", "application/x-www-form-urlencoded; charset=utf-8", {"name=ä"}},
+      // The same bytes are two characters in ISO-8859-1. This case fails when the charset is ignored;
+      // %E4 above does not, because the fallback to Windows-1252 gives "ä" as well.
+      {"name=%C3%A4", "application/x-www-form-urlencoded; charset=ISO-8859-1", {"name=Ã¤"}},
+      // 0x80 is the euro sign in Windows-1252, but a control character in ISO-8859-1.
+      {"price=%80", {}, {"price=€"}},
+      // The text is cut before it is decoded, so an escaped ampersand belongs to its value.
+      {"a=1%26b=2&c=3", {}, {"a=1&b=2", "c=3"}},
+      // A repeated name keeps all its lines, in the order sent.
+      {"id=2&id=1&id=2", {}, {"id=2", "id=1", "id=2"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParamLines(c.Text, c.ContentType), c.Lines) << c.Text.constData();
 }
@@ -57,6 +66,10 @@
   EXPECT_TRUE(HasMediaType(" application/json ", "application/json"));
   // A common prefix is not enough for a match.
   EXPECT_FALSE(HasMediaType("application/jsonp", "application/json"));
+  EXPECT_FALSE(HasMediaType("application", "application/json"));
+  // Parameters need no blank before them, and a type named in one of them does not count.
+  EXPECT_TRUE(HasMediaType("application/json;charset=utf-8", "application/json"));
+  EXPECT_FALSE(HasMediaType("text/plain; alt=\"application/json\"", "application/json"));
   EXPECT_FALSE(HasMediaType("", "application/json"));
 }
 
@@ -67,12 +80,21 @@
   EXPECT_EQ(SanitizeReasonPhrase(QStringLiteral("\tNo\u0000 such\u0085 item\u007F\r\n")), "No such item");
   EXPECT_EQ(SanitizeReasonPhrase("\r\n"), "");
   EXPECT_EQ(SanitizeReasonPhrase("Künstler"), "Künstler");
-  // Long texts are cut at a character boundary.
-  const QByteArray cut = SanitizeReasonPhrase(QString(300, QChar(0x00FC)));
-  // The letter takes two bytes in UTF-8, so 300 of them make 600 bytes, well over the limit of
-  // 256.
-  EXPECT_LE(cut.size(), 256);
-  EXPECT_EQ(QString::fromUtf8(cut), QString(cut.size() / 2, QChar(0x00FC)));
+  // A text that just reaches the limit of 256 bytes is kept whole.
+  EXPECT_EQ(SanitizeReasonPhrase(QString(256, QChar('x'))), QByteArray(256, 'x'));
+  struct TCase {
+    QChar Character;
+    int Bytes;
+  };
+  // Long texts are cut at a character boundary. The characters take two and three bytes in UTF-8,
+  // so 300 of them are well over the limit. 256 is a multiple of two but not of three: a plain cut
+  // at byte 256 would split only the second character.
+  for (const TCase& c : {TCase{QChar(0x00FC), 2}, TCase{QChar(0x20AC), 3}}) {
+    const QByteArray cut = SanitizeReasonPhrase(QString(300, c.Character));
+    EXPECT_FALSE(cut.isEmpty()) << c.Bytes;
+    EXPECT_LE(cut.size(), 256) << c.Bytes;
+    EXPECT_EQ(QString::fromUtf8(cut), QString(cut.size() / c.Bytes, c.Character)) << c.Bytes;
+  }
 }
 
 TEST(RESTResponseHead, TheReasonPhraseReplacesTheStandardOneInTheStatusLineOnly) {
@@ -83,6 +105,12 @@
   // back unchanged.
   EXPECT_EQ(ReplaceReasonPhrase(head, ""), head);
   EXPECT_EQ(ReplaceReasonPhrase("body text", "x"), "body text");
+  // A status line further on in the data does not count.
+  const QByteArray prefixed = "log: " + head;
+  EXPECT_EQ(ReplaceReasonPhrase(prefixed, "x"), prefixed);
+  // A standard phrase of several words goes as a whole, while the same words in the body stay.
+  EXPECT_EQ(ReplaceReasonPhrase("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found", "No such item"),
+            "HTTP/1.1 404 No such item\r\nContent-Length: 9\r\n\r\nNot Found");
 }
 
 TEST(RESTAccessLog, LinesFollowTheCommonFormatWithTheZoneOffset) {
@@ -98,8 +126,10 @@
     const char* Zone;
   };
   // The sign stands before hours and minutes of the absolute offset: -12600 seconds are 3 hours
-  // and 30 minutes, hence "-0330".
-  for (const TCase& c : {TCase{-(3 * 3600 + 1800), "-0330"}, TCase{3600, "+0100"}, TCase{0, "+0000"}}) {
+  // and 30 minutes, hence "-0330". With -1800 seconds the hours are zero and the sign must still
+  // be there.
+  for (const TCase& c : {TCase{-(3 * 3600 + 1800), "-0330"}, TCase{-1800, "-0030"}, TCase{3600, "+0100"},
+                         TCase{5 * 3600 + 2700, "+0545"}, TCase{0, "+0000"}}) {
     entry.UTCOffsetSeconds = c.Offset;
     EXPECT_EQ(
         FormatAccessLogLine(entry),
@@ -111,6 +141,24 @@
   entry.UserName.clear();
   entry.UserAgent = "evil\r\n127.0.0.1 - \"admin\"";
   EXPECT_FALSE(FormatAccessLogLine(entry).contains('\n'));
+  // Each control character becomes a question mark, and the text around it is kept.
+  EXPECT_TRUE(FormatAccessLogLine(entry).contains("\"evil??127.0.0.1 - "));
   // An empty user name keeps its quotes, unlike the empty referrer, which is written as "-".
   EXPECT_TRUE(FormatAccessLogLine(entry).contains("- \"\" ["));
+  // The request line is treated like the user agent.
+  entry.RequestLine = "GET /a\tb HTTP/1.1";
+  EXPECT_TRUE(FormatAccessLogLine(entry).contains("\"GET /a?b HTTP/1.1\""));
 }
+
+TEST(RESTAccessLog, EveryMonthHasItsEnglishAbbreviation) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  TRESTAccessLogEntry entry;
+  for (int month = 1; month <= 12; ++month) {
+    const char* const name = months[month - 1];
+    entry.Time = EncodeDateTime(2023, month, 28, 23, 59, 58);
+    EXPECT_TRUE(FormatAccessLogLine(entry).contains(
+        QStringLiteral(" [28/%1/2023:23:59:58 +0000] ").arg(QLatin1String(name))))
+        << name;
+  }
+}
